Long subjects and display names are sometimes cut into encoded words between a letter and its combining mark, so a mail reader that renders each word separately shows a stray accent. Words should end between displayed characters, unless one such character overfills a word.

EncodedWords takes text one code point at a time, treating a surrogate pair as one unit, and ends the word when the next code point would push the chunk past maxBytes. That keeps every UTF-8 sequence whole, but a displayed character can consist of several code points. A Cyrillic й in decomposed form is и followed by U+0306, and nothing stops the loop from breaking between the two. The next encoded word then starts with a bare combining mark.

Qt already knows where such clusters end: QTextBoundaryFinder in Grapheme mode is part of QtCore, so I need no combining-mark table of my own. I leave the filling loop as it is and only correct its result. If text remains and the cut is not on a grapheme boundary, the word goes back to the previous boundary and its chunk is rebuilt from that shorter range. This can only shorten a word, so the line limit is not put at risk. One finder serves the whole text, which avoids analysing it again at every cut.

Take 9 characters used, which gives 13 quanta or 39 bytes, and a text of 18 Cyrillic letters, then и, U+0306 and more letters. Today the first word takes 19 letters, which is 38 bytes, and the second starts with U+0306. With the change, the first word holds 18 letters in 36 bytes, and the second starts with и and its mark together.

A single letter followed by 40 combining marks cannot fit in that word. The previous boundary is then the start of the word, and going back there would leave the word empty and the loop stuck. I therefore go back only when the boundary lies after the start, and otherwise keep the present code point cut. A test should pin down both inputs, check that the decoded words still join to the original text, and check that text without clusters is cut as before.

@@ -8,6 +8,7 @@
 #include "account/email/MailMessage.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -131,8 +132,11 @@
     // The clamp to 40 leaves the first word room: at 40 it gets 76 - 40 - 12 = 24 characters,
     // which is 18 bytes of UTF-8.
     int used = qBound(0, firstLineUsed, 40);
+    // Knows where each displayed character ends, its combining marks included.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype i = 0;
     while (i < text.size()) {
+        const qsizetype start = i;
         // Whole base64 quanta only: 3 bytes of UTF-8 become 4 characters.
         const int room = kMaxLine - used - static_cast<int>(open.size() + close.size());
         // For a first line with 9 used ("Subject: "), room is 76 - 9 - 12 = 55, which is 13 quanta
@@ -152,6 +156,19 @@
             if (!chunk.isEmpty() && chunk.size() + bytes.size() > maxBytes) break;
             chunk += bytes;
             i += n;
+        }
+        // A cut inside a displayed character, such as between a letter and its combining mark,
+        // moves back to the start of that character. If the word would be left empty, the cut
+        // stays where it is, so the loop still advances.
+        if (i < text.size()) {
+            clusters.setPosition(i);
+            if (!clusters.isAtBoundary()) {
+                const qsizetype boundary = clusters.toPreviousBoundary();
+                if (boundary > start) {
+                    i = boundary;
+                    chunk = QStringView(text).mid(start, i - start).toUtf8();
+                }
+            }
         }
         if (!out.isEmpty()) {
             out += "\r\n ";
